The score client lets another server be installed in front of the HTTPS one, which is how the game's harness replaces it, but these tests never install one, so that route can break unnoticed. Please cover it. A server in front should get the handshake, list, score and name calls and be able to pass them on, and removing it should bring the HTTPS client back. Retried submissions should ask it on each try with the usual waits, an entry with a refused name should not reach it, and one entry's score and name tries should share a single time budget.

The fixture prepares the HTTPS client and a recording delay handler, and its `TearDown` restores the delay handler and the host lookup. Nothing in that fixture deals with the installed score server. The client header offers `SetScoreServer` for installing another `TScoreServer`, and `HttpsScoreServer` for one that wants to pass calls on. The game depends on this route through its harness, so it deserves the same attention as the wire format.

The gap matters because a mistake there would be quiet. If one of the free functions went straight to the HTTPS client instead of the installed server, a test that talks to the loopback peer would still see the right request and pass. Only a server that records what it is asked can tell the two paths apart.

I therefore want a small test double in front of the real client rather than a pure fake. A pure fake would show that calls arrive, but not that `HttpsScoreServer` still works when another server is the current one. A pass-through also guards against a call looping back: if the HTTPS client's own methods went through the current server again, the recorded list would hold more than one item per call, or the test would recurse without end.

The double, `TFrontServer`, derives from `TScoreServer` and keeps a list of calls as short strings, such as "score 500 3" or "name ann". Strings make the expected sequence readable and compare with one `EXPECT_EQ`, including the order and the arguments. I leave the `validate` argument out of the record but still forward it, because these cases are about which name arrives, not about how the name check is divided between layers.

It also has a `Refusals` counter. While the counter is above zero, a submission is answered with 0 and does not go on to the peer. This lets me drive the retry functions without scripting failures on the peer, and it separates two questions: how often the front server was asked, and how many requests really went out.

The first case scripts a peer with a handshake reply, a one-row list and "ok" for anything else. `HandShake`, `GetHighScore`, `SaveScore(12345, 7)` and `SaveName("ann", 1)` should then leave exactly "handshake", "list", "score 12345 7" and "name ann" in the record, with four requests at the peer. Checking `LOGGER_ID` and the returned row confirms that the results come back through the front server as well.

The same case goes on to call `SetScoreServer(nullptr)` and opens another session. The handshake should succeed, the peer should then hold five requests, and the front server's record should still hold four calls. That pins both halves of removal: the old server is no longer asked, and the HTTPS client really is back.

The second case is about the retries. With `Refusals` at 3, `SaveScoreTries(500, 3)` should return 0, record "score 500 3" three times, wait 10, 20 and 30 ms through the delay handler, and leave the peer without any request. With the present tests, that input never meets an installed server at all, so a retry loop that asked it once and then gave up, or that bypassed it on later tries, would go undetected here.

For the opposite outcome I set `Refusals` to 1 and call `SaveNameTries("ann")`. The first try is refused, the second is passed on and confirmed, so the result is 1, the record holds "name ann" twice, the only wait is 10 ms and the peer has one request. Clearing the record and `g_waits` between the two parts keeps each expectation independent of the other.

A refused name belongs in the same case. `SaveEntry(100, 1, "Ann")` must return 0 without asking the front server for anything, not even for the score. An upper-case letter is enough, since only lower-case letters, digits, "." and "-" are allowed. The peer count of one is checked after this call, so it covers the refused entry too.

The third case looks at the time budget. At each submission the double reads `TScoreOperation::MsLeft()` and then sleeps 20 ms, because with the delay handler replaced the retry waits take no real time and successive readings could otherwise be equal. For `SaveEntry(10, 1, "ann")` with two refusals, the sequence is three score calls and one name call. If the first reading were 9999, the next would be roughly 9980 or lower, and so on down.

I compare neighbouring readings with a strict less-than instead of expecting exact values, since a busy machine can stretch any sleep. A budget opened afresh for each try or for the name would bring a later reading back up near `SCORE_BUDGET_MS`, and that breaks the falling sequence. The last reading must stay above zero, and after the entry `MsLeft()` must be 0, which shows that the operation has closed its budget. I avoid asking for a particular minimum, as that would turn machine load into a failure.

The double lives on the test's stack, and the client does not own it, so a pointer left installed would outlive it. I could let `TFrontServer` install and remove itself, but the fixture already restores the delay handler and the host lookup in `TearDown`, and resetting the score server there fits that habit. It also works when an assertion ends a test early. No client call happens between the end of the test body and `TearDown`, so the short interval with a stale pointer should be harmless.

No production code has to move for this, and the existing cases keep their checks. The headers needed for the budget, the waits and the sleep are already in use here, so no include is necessary. The opening comment describes the file as tests of the HTTPS client alone, so it should also mention the server in front. One behaviour I deliberately leave unasserted is what an entry does after its score has failed all three tries, because the header does not state it and it would have to be checked first.

@@ -1,6 +1,7 @@
 // The HTTPS score client against a stand-in server on loopback (tests/support/score_peer.py): the
 // exact request bodies and keys, the tries and their waits, names never sent, and the faults: no
 // server, refused certificates, redirects, error pages, long replies, silence, a signal mid-wait.
+// Also a server installed in front of that client: the calls it gets, their tries and their budget.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,48 @@
 
 const std::vector<int32_t> kThreeWaits = {10, 20, 30};
 
+// A server in front of the HTTPS client, as the game's harness may install one: it notes each call
+// and passes it on, but refuses the next `Refusals` submissions itself.
+class TFrontServer : public TScoreServer {
+public:
+    std::vector<std::string> Calls;
+    std::vector<int32_t> BudgetLeft;  // the open budget's ms at each submission
+    int32_t Refusals = 0;
+
+    int32_t HandShake() override
+    {
+        Calls.push_back("handshake");
+        return HttpsScoreServer().HandShake();
+    }
+    THighScoreList GetHighScore() override
+    {
+        Calls.push_back("list");
+        return HttpsScoreServer().GetHighScore();
+    }
+    int32_t SaveScore(int32_t score, int32_t level) override
+    {
+        if (Refuses("score " + std::to_string(score) + " " + std::to_string(level))) return 0;
+        return HttpsScoreServer().SaveScore(score, level);
+    }
+    int32_t SaveName(const std::string& name, int32_t validate) override
+    {
+        if (Refuses("name " + name)) return 0;
+        return HttpsScoreServer().SaveName(name, validate);
+    }
+
+private:
+    // Notes the submission; the sleep makes the next one find less of a shared budget.
+    bool Refuses(const std::string& call)
+    {
+        Calls.push_back(call);
+        BudgetLeft.push_back(TScoreOperation::MsLeft());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Refusals == 0) return false;
+        --Refusals;
+        return true;
+    }
+};
+
 class ScoreClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +108,7 @@
     {
         platform::SetDelayHandler(nullptr);
         SetHostLookup(nullptr);
+        SetScoreServer(nullptr);
     }
 
     void ExpectPreviousSession()
@@ -97,6 +141,27 @@
               "function=endGame&id=4711&score=12345&level=7&key=eab9f6ca64349b79ca3d0d04dcdc4bda6050d8c6");
     EXPECT_EQ(requests[2].Body,
               "function=saveHighscore&id=4711&name=glimo.fan-1&key=4c6eee3548af2786f0cfe73ed84a2238d0891f17");
+}
+
+TEST_F(ScoreClient, AServerInFrontGetsTheCallsUntilItIsRemoved)
+{
+    TScorePeer peer({Reply(kHandShake).For("handshake"),
+                     Reply("<name>ann</name><score>120</score>").For("getHighscore"), Reply("ok")});
+    peer.Install();
+    TFrontServer front;
+    SetScoreServer(&front);
+    EXPECT_EQ(HandShake(), 1);
+    EXPECT_EQ(LOGGER_ID, "4711");
+    EXPECT_EQ(GetHighScore(), (THighScoreList{THighScoreRow{"ann", "120"}}));
+    EXPECT_EQ(SaveScore(12345, 7), 1);
+    EXPECT_EQ(SaveName("ann", 1), 1);
+    EXPECT_EQ(front.Calls, (std::vector<std::string>{"handshake", "list", "score 12345 7", "name ann"}));
+    EXPECT_EQ(peer.Requests().size(), 4u);
+
+    SetScoreServer(nullptr);  // the HTTPS client again
+    EXPECT_EQ(HandShake(), 1);
+    EXPECT_EQ(front.Calls.size(), 4u);
+    EXPECT_EQ(peer.Requests().size(), 5u);
 }
 
 TEST_F(ScoreClient, ThreeTriesWaitTenTwentyThirty)
@@ -134,6 +199,33 @@
     EXPECT_EQ(SaveNameTries("ann"), 1);
     EXPECT_EQ(g_waits, (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(peer.Requests().size(), 5u);
+}
+
+TEST_F(ScoreClient, EachTryAsksTheServerInFront)
+{
+    TScorePeer peer({Reply("ok")});
+    peer.Install();
+    LOGGER_ID = "4711";
+    TFrontServer front;
+    SetScoreServer(&front);
+
+    front.Refusals = 3;
+    EXPECT_EQ(SaveScoreTries(500, 3), 0);
+    EXPECT_EQ(front.Calls, std::vector<std::string>(3, "score 500 3"));
+    EXPECT_EQ(g_waits, kThreeWaits);
+    EXPECT_TRUE(peer.Requests().empty());
+
+    front.Calls.clear();
+    g_waits.clear();
+    front.Refusals = 1;
+    EXPECT_EQ(SaveNameTries("ann"), 1);
+    EXPECT_EQ(front.Calls, std::vector<std::string>(2, "name ann"));
+    EXPECT_EQ(g_waits, std::vector<int32_t>{10});
+
+    front.Calls.clear();
+    EXPECT_EQ(SaveEntry(100, 1, "Ann"), 0);  // a refused name: not even the score is submitted
+    EXPECT_TRUE(front.Calls.empty());
+    EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 TEST_F(ScoreClient, ABadSessionIdIsRefusedAndTheOldSessionKept)
@@ -577,6 +669,24 @@
     EXPECT_EQ(peer.Requests().size(), 3u);
 }
 
+TEST_F(ScoreClient, AnEntrysScoreAndNameTriesShareOneBudget)
+{
+    TScorePeer peer({Reply("ok")});
+    peer.Install();
+    LOGGER_ID = "4711";
+    TFrontServer front;
+    SetScoreServer(&front);
+    front.Refusals = 2;
+    EXPECT_EQ(SaveEntry(10, 1, "ann"), 1);
+    EXPECT_EQ(front.Calls, (std::vector<std::string>{"score 10 1", "score 10 1", "score 10 1", "name ann"}));
+    ASSERT_EQ(front.BudgetLeft.size(), 4u);
+    EXPECT_LE(front.BudgetLeft[0], SCORE_BUDGET_MS);
+    // A budget opened anew for a try or for the name would have more left than the call before.
+    for (size_t i = 1; i < front.BudgetLeft.size(); ++i) EXPECT_LT(front.BudgetLeft[i], front.BudgetLeft[i - 1]) << i;
+    EXPECT_GT(front.BudgetLeft.back(), 0);
+    EXPECT_EQ(TScoreOperation::MsLeft(), 0);  // closed with the entry
+}
+
 TEST_F(ScoreClient, AScoreAndANameReachAPlayingServerAndComeBackInTheList)
 {
     // ctest runs each test in a process of its own, so the debug log can be switched on here.
